The tests for the model 5 article search do not check what its size filter does when combined with the rest of the dialog. The check box test gets as far as a size that was typed but not confirmed, so a box that ignored a confirmed size would go unnoticed. Please cover a confirmed or remembered size together with the offer and slow stock boxes, a size taken by Enter in the search box, and an accepted search narrowed by both size and offer, including the rows it copies. Opening a dialog with a remembered size should be as easy as opening one with a remembered description.

The check box test says in its name that the boxes search again with the size in force, but its last step shows something else. It writes "2,5" into txtMedida without Enter, clicks noMovidos, and expects 5 rows and an empty Busqueda_Medida. That is a useful check, because it proves that an unconfirmed size is left alone. It does not show that a confirmed size survives a click on a box.

The gap matters because the size and the boxes are independent criteria that end up in one statement. If the statement left the size out whenever a box was ticked, the final step would still see 5 rows, since no size is in force there. The user would see a list that silently widens after a click, while the size box still shows a number.

The smallest repair is to continue from where that test stops. At that point both boxes are unticked, the search text is "o" and the size is waiting in its box. Confirming "2,5" with Enter should leave article 12, which has that width. Clicking noMovidos should then still list 12 alone. With the size dropped, the same click would list 11 and 12, so the comparison separates the two behaviours.

Continuing that test covers a size that is confirmed while the dialog is open. A remembered size is a different route, because it arrives through Busqueda_Medida before the dialog is shown. The helper abrir accepts only a starting text, which is why size_is_taken_on_enter_only builds its own Conductor and Dialogo, sets both criteria and repeats the check that the conductor has finished. A new test of a remembered size would have to copy that again.

I therefore give abrir an optional third argument for the size, defaulting to an empty nv::Moneda. A dialog starts with an empty Busqueda_Medida anyway, so the calls that pass only an action, or an action and a text, set up the same state as before. I prefer this to a general preparation callback, because the size is the one extra criterion these tests need and a plain value is easier to read at the call.

With that argument, size_is_taken_on_enter_only can go through abrir as well. Its action keeps its steps, still opens with "GRANDE" and 2.5, and still fails if the conductor has steps left, because abrir makes that check. Only the hand-written setup and the extra block around it disappear.

Confirming a size is always the same three calls: focus the box, set its text, press Return. The loop over "0", the empty text and the lone comma already does exactly that, and the new cases need it several times. A small confirmarMedida next to fondos holds the sequence, and the loop uses it too, with the same expectations about the cleared size and the 2 rows.

The combined test opens with "o" and a remembered 2.5. It expects article 12 at the opening, again after ticking slow stock, and again after ticking offers as well. Without the size, both boxes together would bring in 11 and 10. It then confirms 120 with both boxes ticked and expects 10, unticks slow stock and still expects 10, and finally confirms "0", which should give 11 and 10, the offers without a size. That last step shows that clearing the size does not clear the ticked box.

I deliberately keep away from combinations that match nothing, such as 2.5 with offers alone. Whether the dialog says something special for an empty result still has to be checked, and it is not what this work is about. Every step lists at least one article, so each comparison says something positive about what the criteria let through.

Enter in the search box deserves its own case. The test for a size that is no amount writes an impossible size into txtMedida and then searches from txtBusqueda, and that search fails. So Enter in the search box reads the size box too, but only the failing side of this is pinned down. The new test writes 120 and searches for "GRANDE", expecting 10 and a remembered 120. It then writes "2,5" and first checks that neither the list nor the remembered size has moved. A second Enter should give 12, and an emptied size box followed by Enter should give 10 and 12.

The last case concerns what the opener receives. With GuardarBusqueda set, accepting copies the result of the search into Articulos_Buscar, so a narrowed search should copy narrowed rows. Neither criterion can be separated from the other if both happen to select the same article, so the data has to be chosen with care. I give article 13 a length of 120 as well. Its offer price is 0, so it does not count as an offer.

With that data, "o" and 120 list 2 articles, 10 and 13. Offers without the size are 11 and 10. Only the two criteria together leave 10 alone. If the copy lost the offer condition, the table would hold 10 and 13, and if it lost the size, it would hold 10 and 11. The test expects just 10 there, 10 in Codigo, and 120 still in Busqueda_Medida once the dialog has hidden itself.

This test cannot use the private abrir, because that helper owns its dialog and destroys it on return, while the results have to be read afterwards. It uses the catalogue's own abrir with a local dialog, which keeps the results within reach. It also selects the row and presses Return in the list straight after a click on the box, not after a search begun by Enter, because the dialogs hold back a second Enter that follows such a search too closely.

None of this asks anything new of the dialog. The expected articles follow from the tariffs and sizes that the fixture already seeds, plus the one extra length. The description at the top of the file should also mention that abrir sets the starting size. The existing checks keep their expected values, so a failure after this work would point at the size, the boxes or the copy and not at the setup.

@@ -2,9 +2,9 @@
  * Tests the free-text article search dialog. Its rows show brand, code, description, reference,
  * size, price, an on-order mark and seven stock columns, with cell colours for offers, slow stock
  * and articles to order. init gives each test a fresh CatalogoTextoLibre seeded with tariffs,
- * sizes and stocks. The private abrir sets the starting description, hands the dialog and a lambda
- * to the catalogue with a Conductor, and afterwards requires the conductor to be finished. fondos
- * condenses a row's backgrounds into one letter per cell.
+ * sizes and stocks. The private abrir sets the starting description and size, hands the dialog and
+ * a lambda to the catalogue with a Conductor, and afterwards requires the conductor to be finished.
+ * fondos condenses a row's backgrounds into one letter per cell, and confirmarMedida enters a size.
  */
 #include "search/frmBusqueda_Articulos_6.h"
 #include "tst_textolibre_catalogo.h"
@@ -49,6 +49,15 @@
     return letras;
 }
 
+/// Writes a size in the place of what its box holds and takes it with Enter.
+void confirmarMedida(Dialogo &d, const QString &texto)
+{
+    nvTextBox *medida = caja(d, "txtMedida");
+    medida->setFocus();
+    medida->setText(texto);
+    QTest::keyClick(medida, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_Modelo5 : public QObject
@@ -61,17 +70,22 @@
     void rows_show_size_prices_and_seven_stocks();
     void colours_follow_the_four_rules_in_order();
     void check_boxes_search_again_with_the_size_in_force();
+    void remembered_size_and_check_boxes_narrow_together();
     void size_is_taken_on_enter_only();
+    void enter_in_the_search_box_takes_the_size_too();
+    void accepting_copies_only_the_narrowed_rows();
     void size_that_is_no_amount_is_an_error();
     void rows_before_a_failure_stay_and_can_be_accepted();
 
 private:
-    void abrir(const std::function<void(Dialogo &)> &accion, const QString &texto = {})
+    void abrir(const std::function<void(Dialogo &)> &accion, const QString &texto = {}, nv::Moneda medida = {})
     {
         Conductor conductor;
         Dialogo dialogo(nullptr);
-        // The text becomes Busqueda_Descripcion, so the dialog opens already listing its matches.
+        // Text and size become the remembered criteria. With a text the dialog opens already
+        // listing its matches, narrowed by the size if there is one.
         dialogo.Busqueda_Descripcion = texto;
+        dialogo.Busqueda_Medida = medida;
         m->abrir<Dialogo>(conductor, dialogo, accion);
         // The test fails if the conductor has steps left.
         QVERIFY(conductor.terminado());
@@ -171,17 +185,44 @@
         noMovidos->click();
         QCOMPARE(lista(d)->filasDatos(), 5);
         QCOMPARE(d.Busqueda_Medida, nv::Moneda());
-    });
+        // Enter takes that size, and the next click keeps to it: slow stock alone would list
+        // article 11 too.
+        confirmarMedida(d, u"2,5"_s);
+        QCOMPARE(columna(d, Codigo), QStringList(u"12"_s));
+        noMovidos->click();
+        QCOMPARE(columna(d, Codigo), QStringList(u"12"_s));
+        QCOMPARE(d.Busqueda_Medida, nv::Moneda::deTexto(u"2.5"));
+    });
+}
+
+void tst_Modelo5::remembered_size_and_check_boxes_narrow_together()
+{
+    abrir(
+        [](Dialogo &d) {
+            auto *oferta = d.findChild<QCheckBox *>(u"chkOferta"_s);
+            auto *noMovidos = d.findChild<QCheckBox *>(u"chkNoMovidos"_s);
+            QCOMPARE(columna(d, Codigo), QStringList(u"12"_s));
+            // Without the size the first click would add article 11, and the second 10 as well.
+            noMovidos->click();
+            QCOMPARE(columna(d, Codigo), QStringList(u"12"_s));
+            oferta->click();
+            QCOMPARE(columna(d, Codigo), QStringList(u"12"_s));
+            // Another size, taken while both boxes are ticked.
+            confirmarMedida(d, u"120"_s);
+            QCOMPARE(columna(d, Codigo), QStringList(u"10"_s));
+            noMovidos->click();
+            QCOMPARE(columna(d, Codigo), QStringList(u"10"_s));
+            // Clearing the size leaves the box in force: all the offers, and nothing else.
+            confirmarMedida(d, u"0"_s);
+            QCOMPARE(columna(d, Codigo), QStringList({u"11"_s, u"10"_s}));
+        },
+        u"o"_s, nv::Moneda::deTexto(u"2.5"));
 }
 
 void tst_Modelo5::size_is_taken_on_enter_only()
 {
-    {
-        Conductor conductor;
-        Dialogo dialogo(nullptr);
-        dialogo.Busqueda_Descripcion = u"GRANDE"_s;
-        dialogo.Busqueda_Medida = nv::Moneda::deTexto(u"2.5");
-        m->abrir<Dialogo>(conductor, dialogo, [this](Dialogo &d) {
+    abrir(
+        [this](Dialogo &d) {
             // A remembered size shows with a decimal comma and, together with GRANDE, lists only
             // article 12.
             QCOMPARE(caja(d, "txtMedida")->text(), u"2,5"_s);
@@ -200,9 +241,7 @@
             QCOMPARE(columna(d, Codigo), QStringList(u"10"_s));
             // Zero, empty and a lone comma each clear the size and bring back both GRANDE rows.
             for (const QString &ninguna : {u"0"_s, u""_s, u","_s}) {
-                medida->setFocus();
-                medida->setText(ninguna);
-                QTest::keyClick(medida, Qt::Key_Return);
+                confirmarMedida(d, ninguna);
                 QCOMPARE(d.Busqueda_Medida, nv::Moneda());
                 QCOMPARE(lista(d)->filasDatos(), 2);
             }
@@ -220,9 +259,60 @@
             // size.
             QVERIFY(m->sentencias.isEmpty());
             QCOMPARE(d.Busqueda_Medida, nv::Moneda());
-        });
-        QVERIFY(conductor.terminado());
-    }
+        },
+        u"GRANDE"_s, nv::Moneda::deTexto(u"2.5"));
+}
+
+void tst_Modelo5::enter_in_the_search_box_takes_the_size_too()
+{
+    abrir([](Dialogo &d) {
+        nvTextBox *texto = caja(d, "txtBusqueda");
+        nvTextBox *medida = caja(d, "txtMedida");
+        // Articles 10 and 12 match the text, and the size written beside it leaves article 10.
+        medida->setText(u"120"_s);
+        buscar(texto, u"GRANDE"_s);
+        QCOMPARE(columna(d, Codigo), QStringList(u"10"_s));
+        QCOMPARE(d.Busqueda_Descripcion, u"GRANDE"_s);
+        QCOMPARE(d.Busqueda_Medida, nv::Moneda::deUnidades(120));
+        // A new size changes neither the list nor the remembered one before Enter.
+        medida->setText(u"2,5"_s);
+        QCOMPARE(columna(d, Codigo), QStringList(u"10"_s));
+        QCOMPARE(d.Busqueda_Medida, nv::Moneda::deUnidades(120));
+        buscar(texto, u"GRANDE"_s);
+        QCOMPARE(columna(d, Codigo), QStringList(u"12"_s));
+        QCOMPARE(d.Busqueda_Medida, nv::Moneda::deTexto(u"2.5"));
+        // An emptied size box is taken as well: no size.
+        medida->clear();
+        buscar(texto, u"GRANDE"_s);
+        QCOMPARE(columna(d, Codigo), QStringList({u"10"_s, u"12"_s}));
+        QCOMPARE(d.Busqueda_Medida, nv::Moneda());
+    });
+}
+
+void tst_Modelo5::accepting_copies_only_the_narrowed_rows()
+{
+    // Article 13 gets the length of article 10, but its offer is 0. So the size alone gives 10 and
+    // 13, the offers alone 10 and 11, and only both together leave 10.
+    m->base.ejecutar(u"UPDATE Articulos SET Largo = 120 WHERE Codigo = 13"_s);
+    Conductor conductor;
+    Dialogo dialogo(nullptr);
+    dialogo.Busqueda_Descripcion = u"o"_s;
+    dialogo.Busqueda_Medida = nv::Moneda::deUnidades(120);
+    dialogo.GuardarBusqueda = true;
+    // The results are read after the dialog has hidden itself, so it is kept here.
+    m->abrir<Dialogo>(conductor, dialogo, [](Dialogo &d) {
+        QCOMPARE(lista(d)->filasDatos(), 2);
+        d.findChild<QCheckBox *>(u"chkOferta"_s)->click();
+        QCOMPARE(columna(d, Codigo), QStringList(u"10"_s));
+        lista(d)->setFilaActual(1);
+        QTest::keyClick(lista(d), Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(conductor.terminado());
+    QCOMPARE(dialogo.Codigo, u"10"_s);
+    QCOMPARE(dialogo.Busqueda_Medida, nv::Moneda::deUnidades(120));
+    QCOMPARE(m->base.filas(u"SELECT Cod_Articulo FROM Articulos_Buscar ORDER BY Cod_Articulo"_s),
+             QStringList(u"10"_s));
 }
 
 void tst_Modelo5::size_that_is_no_amount_is_an_error()
